Undoing typed emoji currently takes back half a character. In a Unicode item, each undo step of a typing record removes a single UTF-16 unit, so undoing a typed smiley leaves a lone surrogate in the item's text. A flag or a family emoji takes several steps and shows broken pieces on the way. Redo puts the pieces back the same way. Undo and redo of typing should move by the whole character the user sees: surrogate pairs, emoji sequences, flags and keycaps. Ordinary characters, separately typed accents and 8-bit text should keep stepping as they do now.

The weakness is in the two typing records. TVLUndoTypingInfo::Undo computes the position of the last typed position as Offset + Length - 1, copies one element from there with TextCopy, deletes one element with TextDelete and decrements Length. For a Unicode item the element is one UTF-16 unit, because the redo record counts two bytes of Text as one character. That is correct for a letter, but a character beyond U+FFFF is stored as two units, so one undo step removes half of it.

A concrete case makes this clear. Suppose a Unicode typing record has Offset 5 and Length 4 and covers "o", "k" and U+1F600, so positions 7 and 8 hold D83D and DE00. The present code computes position 8, removes DE00, sets Length to 3 and calls AddRedoTyping with offset 9. The item's text now ends in a lone D83D, which is no longer valid UTF-16, and that text goes both to SetItemTextA and to ItemAction. Only the next undo step removes the other half.

Longer emoji fare worse. A family of three people joined by zero-width joiners takes 2 + 1 + 2 + 1 + 2 units, which makes 8 undo steps for one visible symbol. A flag is two regional indicators, so it takes 4 steps. TVLRedoTypingInfo::Undo mirrors all this, because it takes one unit from the end of Text and inserts it at Offset - n.

One simple answer would be to handle only surrogate pairs. That keeps the text valid, but a flag would still fall apart into a single regional indicator, and a family would still lose one person or one joiner per step. The user sees one symbol, so the step should cover one symbol. The extra rules needed are few and can stand next to the pair handling.

The opposite extreme would be full grapheme segmentation, with every combining mark attached to its base. I decide against it for undo. An accent or a vowel sign is often a keystroke of its own, and taking back the letter together with the mark would undo more than the last key. So I join only what normally arrives as one symbol: pairs, variation selectors, tag characters, skin tones, keycaps, joiner sequences between emoji, and regional indicators two by two.

The undo side has to find the last character of a run and the redo side the first character of what remains. If each had its own logic, the two could cut the same run at different places. I therefore put the decision into one predicate, JoinsPrevious, which says whether a code point belongs to the character before it. LastCharacterUnits walks back from the end with it, and FirstCharacterUnits walks forward from the start with it.

Regional indicators need some care because the rule depends on how many stand in front. An indicator joins the one before it when an odd number of them precede it directly, so two adjacent flags split into two pairs, and a third lone indicator stays alone. Undo takes whole pairs off the end, so the redo text starts on a pair boundary and the forward count gives the same pairs.

The zero-width joiner needs a limit too, because some scripts use it between ordinary letters. I attach it only when the code point before it can end an emoji, and I attach the following symbol only when an emoji stands on both sides. A joiner typed between two letters is still undone as a step of its own, as it is today.

The search must stay inside the record. I pass LastCharacterUnits only the part of the text that starts at Offset and is Length units long, so an undo step cannot reach characters that stood before the typed run. An unpaired surrogate decodes to itself with one unit, so damaged text still moves one unit at a time. An empty run counts as one unit, which keeps the arithmetic that the present code has for that case.

With the new code, the example record gives units 2 and position 5 + 4 - 2 = 7. Both halves of U+1F600 are deleted together and Length becomes 2. The redo list then receives DE00 with offset 9 and D83D with offset 8, the same two calls in the same order that two separate undo steps make today. For a plain letter units is 1, the position is Offset + Length - 1 as before, and the single redo offset is still one past the removed letter.

I keep passing one unit per call to AddRedoTyping and AddTyping instead of handing over the whole character. AddTyping takes a position and no length, so it needs one call per unit anyway. The stored form of the redo record stays last unit first, and CharCount, which divides the size by 2, stays correct. Both lists probably merge adjacent calls into the open typing record within a single step, since they already do so across steps; that still has to be checked.

On redo, the record of the example has Offset 9 and two stored units, so n is 2 and the insertion goes to 7. The units come off the end of Text in reading order, D83D and then DE00, are inserted as one string, and are recorded with AddTyping at 7 and 8. The document is told once through ItemAction, after the text is whole again. Reading a unit assumes that the low byte is stored first, which is probably how the editor holds raw UTF-16, and I should confirm that as well.

Records that are not Unicode keep a unit count of 1 and never reach the decoding. TypingCount still reports units rather than visible characters, and a typing record is still emptied when it reaches 0, so a group should be dropped as before. The caret after a step is placed outside these functions, so I want to check that it follows the record's new end and does not assume a decrease of exactly one.

Tests should type a letter followed by U+1F600, undo once and expect the letter alone, then redo once and expect both. The same round trip belongs to a joined family, a skin-toned hand, a keycap and two adjacent flags, where the first undo must leave exactly one flag. Two more cases should show what stays the same: "e" followed by U+0301 still takes two undo steps, and an 8-bit item still loses one byte per step. After each full round trip, the text and the record's Length should match their starting values.

@@ -4,6 +4,8 @@
  * save the paragraph's current minimum width in W, which FullReformatAfterUndo compares with the
  * width after the change. Typing and nested-content records put their own inverse into the
  * editor's recording undo list, so undoing fills the redo list and redoing refills the undo list.
+ * Typing is undone and redone by whole characters: a surrogate pair, an emoji sequence, a flag or a
+ * keycap goes in one step, although the records count UTF-16 units.
  * The property registry maps a name to getter and setter pairs that are tried one after another
  * until one accepts the item's class.
  */
@@ -11,6 +13,10 @@
 
 #include "richtext/editor/VLEditData.h"
 #include "richtext/model/VLUni.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,152 @@
   delete item;
 }
 
+// ---------------------------------------------------------------------------
+// Characters of a typed run
+
+// One code point of a typed run and the number of UTF-16 units it takes there.
+struct TTypedPoint {
+  char32_t Code = 0;
+  Integer Units = 1;
+};
+using TTypedPoints = std::vector<TTypedPoint>;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EnclosingKeycap = 0x20E3;
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+constexpr TCodeRange VariationSelectors = {0xFE00, 0xFE0F};
+constexpr TCodeRange IdeographicSelectors = {0xE0100, 0xE01EF};
+constexpr TCodeRange TagCharacters = {0xE0020, 0xE007F};
+constexpr TCodeRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr TCodeRange SkinTones = {0x1F3FB, 0x1F3FF};
+
+// The symbols emoji sequences are built from. Regional indicators and skin tones are left out:
+// they follow rules of their own.
+constexpr TCodeRange EmojiBases[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2122, 0x2122},
+    {0x2139, 0x2139},
+    {0x2194, 0x2199},
+    {0x21A9, 0x21AA},
+    {0x231A, 0x231B},
+    {0x2328, 0x2328},
+    {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE},
+    {0x2600, 0x27BF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3297},
+    {0x3299, 0x3299},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+bool InRange(char32_t c, const TCodeRange& range) { return c >= range.First && c <= range.Last; }
+
+bool IsEmojiBase(char32_t c) {
+  for (const TCodeRange& range : EmojiBases)
+    if (InRange(c, range)) return true;
+  return false;
+}
+
+// A joiner or a skin tone may follow such a code point inside one emoji.
+bool EndsEmoji(char32_t c) { return c == EmojiSelector || InRange(c, SkinTones) || IsEmojiBase(c); }
+
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// The UTF-16 units of a Unicode item's text, which holds the low byte of each unit first.
+std::u16string UnitsOfText(const AnsiString& text) {
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<Byte>(text[i]) | static_cast<Byte>(text[i + 1]) << 8));
+  return units;
+}
+
+// An unpaired surrogate stands for itself and takes one unit.
+TTypedPoints DecodeUnits(const std::u16string& units) {
+  TTypedPoints points;
+  points.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        points.push_back({0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2});
+        ++i;
+        continue;
+      }
+    }
+    points.push_back({c, 1});
+  }
+  return points;
+}
+
+// Whether code point i (1 or more) belongs to the same character as the one before it. Undo and
+// redo both cut a run by this rule, so they step over the same characters. Combining accents do
+// not join: they are keystrokes of their own.
+bool JoinsPrevious(const TTypedPoints& run, size_t i) {
+  const char32_t cur = run[i].Code;
+  const char32_t prev = run[i - 1].Code;
+  if (InRange(cur, VariationSelectors) || InRange(cur, IdeographicSelectors) || InRange(cur, TagCharacters))
+    return true;
+  if (cur == EnclosingKeycap) return prev == EmojiSelector || IsKeycapBase(prev);
+  if (InRange(cur, SkinTones)) return prev == EmojiSelector || IsEmojiBase(prev);
+  // Some scripts put the joiner between letters; only a joiner inside an emoji is glued.
+  if (cur == ZeroWidthJoiner) return EndsEmoji(prev);
+  if (prev == ZeroWidthJoiner) return i >= 2 && IsEmojiBase(cur) && EndsEmoji(run[i - 2].Code);
+  if (InRange(cur, RegionalIndicators)) {
+    // Flags are pairs of indicators, counted from the first indicator of the row.
+    size_t before = 0;
+    while (before < i && InRange(run[i - 1 - before].Code, RegionalIndicators)) ++before;
+    return before % 2 == 1;
+  }
+  return false;
+}
+
+// The units of the last character of run, a piece of a Unicode item's text; 1 for an empty run.
+Integer LastCharacterUnits(const AnsiString& run) {
+  const TTypedPoints points = DecodeUnits(UnitsOfText(run));
+  if (points.empty()) return 1;
+  size_t i = points.size() - 1;
+  Integer units = points[i].Units;
+  while (i > 0 && JoinsPrevious(points, i)) units += points[--i].Units;
+  return units;
+}
+
+// The units of the character a redo record puts back next; 1 when it holds none. The record
+// keeps its units last typed first, so they are turned round before they are read.
+Integer FirstCharacterUnits(const AnsiString& lastTypedFirst) {
+  std::u16string run = UnitsOfText(lastTypedFirst);
+  std::reverse(run.begin(), run.end());
+  const TTypedPoints points = DecodeUnits(run);
+  if (points.empty()) return 1;
+  Integer units = points[0].Units;
+  for (size_t i = 1; i < points.size() && JoinsPrevious(points, i); ++i) units += points[i].Units;
+  return units;
+}
+
 }  // namespace
 
 void TVLUndoItemNoInfo::GetAffectedRange(Integer& startItemNo, Integer& endItemNo, TVLEditVLData* data) {
@@ -79,19 +231,26 @@
   W = data->ParaMinWidth(ItemNo);
   AnsiString text = data->GetItemTextA(ItemNo);
   const Byte opts = Unicode ? vlioUnicode : 0;
-  // Offsets count from 1, so the last typed character sits at Offset + Length - 1. Example: Offset
-  // 5, Length 3 removes the character at 7, and Length becomes 2.
-  const Integer pos = Offset + Length - 1;
-  const AnsiString ch = TextCopy(text, pos, 1, opts);
-  TextDelete(text, pos, 1, opts);
+  // Only the record's own run is searched for its last character, so a step never reaches text
+  // that stood before the typing.
+  const Integer units = Unicode ? LastCharacterUnits(TextCopy(text, Offset, Length, opts)) : 1;
+  // Offsets count from 1, so the last typed character starts at Offset + Length - units. Example:
+  // Offset 5, Length 3 removes a letter at 7, and Length becomes 2; a surrogate pair is removed
+  // from 6 and 7, and Length becomes 1.
+  const Integer pos = Offset + Length - units;
+  const AnsiString chars = TextCopy(text, pos, units, opts);
+  TextDelete(text, pos, units, opts);
   // When Length reaches 0 the record is an emptied typing record, and its group then counts as
   // empty.
-  --Length;
+  Length -= units;
   data->SetItemTextA(ItemNo, text);
   AnsiString t = text;
   data->ItemAction(vliaTextModifying, data->GetItem(ItemNo), t, data);
-  // The redo offset is just past the removed character: 5 + 2 + 1 = 8 in the example above.
-  if (TVLUndoList* redo = data->GetRecordingUndoList()) redo->AddRedoTyping(ch, ItemNo, Offset + Length + 1);
+  // The redo list gets the units one by one, the last one first, each with the offset just past
+  // it: 8 for the letter in the example above, 8 and then 7 for the pair.
+  if (TVLUndoList* redo = data->GetRecordingUndoList()) {
+    for (Integer i = units; i >= 1; --i) redo->AddRedoTyping(TextCopy(chars, i, 1, opts), ItemNo, pos + i);
+  }
 }
 
 void TVLRedoTypingInfo::Undo(TVLEditVLData* data) {
@@ -99,17 +258,24 @@
   // The count is taken before the text is shortened. Example: Offset 9 with two stored characters
   // puts this one at 7 and the next one at 8.
   const Integer n = CharCount();
-  // A Unicode character takes two bytes of Text; any other character takes one.
+  const Integer units = Unicode ? FirstCharacterUnits(Text) : 1;
+  // A UTF-16 unit takes two bytes of Text; a character of 8-bit text takes one.
   const size_t unit = Unicode ? 2 : 1;
-  const AnsiString ch = Text.substr(Text.size() - unit);
-  Text.resize(Text.size() - unit);
+  // The units come off the end of Text in reading order: a pair's high surrogate first.
+  AnsiString chars;
+  for (Integer i = 0; i < units; ++i) {
+    chars += Text.substr(Text.size() - unit);
+    Text.resize(Text.size() - unit);
+  }
   AnsiString text = data->GetItemTextA(ItemNo);
-  TextInsert(ch, text, Offset - n, Unicode ? vlioUnicode : 0);
+  TextInsert(chars, text, Offset - n, Unicode ? vlioUnicode : 0);
   data->SetItemTextA(ItemNo, text);
   AnsiString t = text;
   data->ItemAction(vliaTextModifying, data->GetItem(ItemNo), t, data);
-  // The undo list gets a typing record for the character just put back.
-  if (TVLUndoList* undo = data->GetRecordingUndoList()) undo->AddTyping(ItemNo, Offset - n, Unicode);
+  // The undo list hears of each unit just put back, as typing records count units.
+  if (TVLUndoList* undo = data->GetRecordingUndoList()) {
+    for (Integer i = 0; i < units; ++i) undo->AddTyping(ItemNo, Offset - n + i, Unicode);
+  }
 }
 
 // Only an item that Undo has not handed back is freed here.
